A progress message that is too long for the bar's text buffer is cut at a fixed byte count. When the message is UTF-8, this can split its last character, so the display is asked to draw a broken one. A long translated message should end on a whole character instead. Messages that fit, and ASCII messages of any length, should look as they do today.

`progress_bar_info` reads the message into a fixed `message` array through `common_read_var_text`, whose contract is that the text comes back terminated and cut to fit. `PROGBAR_TEXT_SIZE` is 32, so at most 31 bytes of text survive. That limit counts bytes and ignores character boundaries. After the read, the present lines only make sure that the last byte is a terminator, and then the text goes on to be compared and drawn. Callers pass names such as `cvbr.msg.connecting`, whose values are configurable text, so a translation with multi-byte characters is plausible.

Take a message of 30 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9 in UTF-8. Assuming the reader cuts by bytes, the array holds the 30 letters and a lone 0xC3, and today that byte remains in the text meant for the display. With the new lines the lone 0xC3 becomes the terminator, and the message is the 30 letters. If there are 29 letters before the "é", the text is exactly 31 bytes and its last character is complete, so it stays whole.

A larger buffer would only move the cut, and `PROGBAR_TEXT_SIZE` belongs to the header, where `ProgBar` also depends on it. Trimming in the display's `draw` would be too late, because the comparison with `bar.text` decides whether a refresh draws the message again, and the stored text should be the text that is drawn. So I trim right after the terminator is written. Both the comparison and the stored copy then use the trimmed text, and a repeated refresh with the same long message still counts as unchanged.

I do not know that every message is UTF-8, so looking only at the last few bytes is too eager: a single-byte encoding also uses values that look like UTF-8 lead bytes. I therefore walk the text from its start and give up at the first sequence that is not UTF-8. A Windows-1251 word beginning 0xCF 0xF0 is left alone, because 0xF0 is not a continuation byte. One ambiguity remains: if a full buffer is valid UTF-8 up to a final byte that happens to look like a lead byte, that byte is dropped even if the text is in another encoding. I accept that, and I limit it by trimming only when the text fills the array, since a shorter message has not been cut here. The short default message is never touched for the same reason.

At most three bytes can go, so a full message never becomes empty and the `message[0]` check behaves as before. Tests should pin down a two-byte and a three-byte character split by the limit, a complete character ending exactly at byte 31, a long ASCII message that keeps its 31 bytes, and a full buffer of single-byte Cyrillic text that passes through unchanged. A second refresh with a trimmed message should also carry no text in its frame.

@@ -23,6 +23,33 @@
                                          }};
 
 constexpr const char* kDefaultMessage = "Processing ...";
+
+// The number of bytes in the UTF-8 character that `lead` begins, 0 when it begins none.
+int utf8_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Drops the last character of `text` when the end of the text splits it. The walk starts at the
+// front, so that text with a malformed sequence, probably in another encoding, is left alone.
+void drop_split_character(char* text) {
+  char* p = text;
+  while (*p != '\0') {
+    const int length = utf8_length(static_cast<unsigned char>(*p));
+    if (length == 0) return;
+    for (int i = 1; i < length; ++i) {
+      if (p[i] == '\0') {
+        *p = '\0';
+        return;
+      }
+      if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return;
+    }
+    p += length;
+  }
+}
 
 void advance(ProgBar& bar) {
   // The left end runs 0..8: from 8 a step gives 9, 9 + 6 exceeds 14, and the block turns to 7;
@@ -75,6 +102,8 @@
     std::strncpy(message, kDefaultMessage, sizeof message);
   }
   message[sizeof message - 1] = '\0';
+  // Only a message that fills the buffer can have been cut to fit it.
+  if (std::strlen(message) == sizeof message - 1) drop_split_character(message);
 
   const char* text = nullptr;
   if (message[0] != '\0' && (!is_refresh || std::strcmp(message, bar.text) != 0)) {
